The credential tests do not check what happens to an already kept user id when a later link attempt fails. Cover an error status and a reply that is no user id. The id is the account's only credential, so losing it would unlink the editor.

The comment at the top says where the user id is kept, that an older editor's id moves over, and that only a short form is shown. It says nothing about a link attempt that fails while an id is already kept. The contract of `get_user()` covers this: on a failed request, or on a reply that does not look like a user id, it answers `std::nullopt` and the id stays as it was, both in memory and in the credential store. These tests are about where the id lives, so the store half of that promise belongs here.

The two failures probably take different paths in the client, so one case cannot stand for the other. For the first I answer status 403 with `NEW_ID` as the body. A client that looked at the body before the status would accept that text and overwrite `OLD_ID`, whereas an arbitrary error text would hide the mistake. For the second I answer status 200 with `no such code` and a line feed. After trimming, the spaces inside the text still rule it out as a user id.

I give a `MemoryStore` holding `OLD_ID` straight to the client instead of going through `choose_credential_store`, because the choice of store plays no part in this behaviour. Using one client for both answers also shows that the first failure does not spoil the starting point of the second. A data table would name each case separately, but it would need a second function for just two short cases.

After each attempt, the test should pin down three things: `get_user` gives no value, `client.user_id()` is still `OLD_ID`, and `store.value` is still `OLD_ID`. Checking only the client would miss an id lost from the store, which would show up at the next start. At present neither input is tried with a kept id here. The opening comment should mention the new subject too. No program code has to change, since the contract already promises this result.

@@ -1,6 +1,7 @@
 // Where the cloud user id is kept: the platform's credential store when one answers (here a
 // stand-in that the test controls), else the settings file with owner-only permissions; an id
-// that an older editor left in the settings file moves over; only a short form is ever shown.
+// that an older editor left in the settings file moves over; a link that fails leaves the kept
+// id as it was; only a short form is ever shown.
 #include "cloud/cloud_service.h"
 #include "cloud/credential_store.h"
 #include "prefs/prefs.h"
@@ -110,6 +111,24 @@
         QVERIFY(!settings_hold_an_id());
     }
 
+    // Neither an error status nor a reply that is no user id touches the id already kept.
+    void a_failed_link_keeps_the_stored_id() {
+        MemoryStore store;
+        store.value = OLD_ID;
+        test_support::FakeHttpServer server;
+        cloud_service::CloudClient client;
+        client.set_credentials(&store);
+        client.set_base_url(server.base_url());
+        server.answer(403, NEW_ID.toLatin1());
+        QVERIFY(!client.get_user(QStringLiteral("CODE")).has_value());
+        QCOMPARE(client.user_id(), OLD_ID);
+        QCOMPARE(store.value, OLD_ID);
+        server.answer(200, "no such code\n");
+        QVERIFY(!client.get_user(QStringLiteral("CODE")).has_value());
+        QCOMPARE(client.user_id(), OLD_ID);
+        QCOMPARE(store.value, OLD_ID);
+    }
+
     void without_a_platform_store_the_settings_file_keeps_it_data() {
         QTest::addColumn<bool>("answers"); // the platform store answers but refuses the write
         QTest::newRow("no platform store") << false;
